The start-up benchmark's floor program runs until someone closes its window, so a script that times repeated starts has to find the window and end the process itself. Add a `--once` command-line option that makes the program exit normally by itself after its window has been painted for the first time. Without the option, the program should keep running until it is closed, as today.

The program ends in `window.show()` followed by `return app.exec()`, and nothing there ends the event loop on the program's own account. That suits somebody looking at the window, but this is the floor for a start-up benchmark, and such a figure needs many starts in a row. A script can launch the process today, but it then has to detect the window from outside and kill it, which adds noise to a small measurement. The program itself knows best when its first picture is ready.

The signal I want is the first paint, not the return from `show()`, because `show()` may come back before anything has been drawn. `PressLabel` already has the right shape for this: a `std::function` member, `onPress`, which `mousePressEvent` calls if it is set. I can add a matching `onPaint`, called from a `paintEvent` override after `QLabel::paintEvent` has drawn the label. A timer with a fixed delay would be shorter, but it would measure the chosen delay. An event filter would need another class for what one callback does here. One label is enough as the trigger, so I use `labels[0]`.

The callback must not quit on the spot. It runs in the middle of a paint pass, when other labels may still be undrawn and the result has not yet been flushed to the platform window. On some platforms the first paint can also arrive inside `show()`, before `exec()` has started, and a direct quit would then be lost. Queuing `quit` on `app` handles both cases: the current pass finishes first, and a call queued early waits until the event loop runs. If the label is repainted before the loop ends, a second `quit` is queued, which does no harm.

Started with no arguments, the program today stays in `app.exec()` until it is closed, and it will still do so, since `onPaint` stays empty and the override only adds a check for that. Started with `--once`, it also stays open today, because the argument is not acted upon. With the option in place, it shows the window, paints it, leaves the loop and returns 0. The match is exact, so `--Once` still gives an ordinary run. The opening comment says the program does nothing else, so it has to mention the option.

A test should start the program with `--once` under a time limit and expect exit status 0, then start it without arguments and check that it is still running after a short wait. Two limits matter when reading the timings. The whole process time includes shutdown as well as start-up, so the program it is compared with should be timed the same way. Also, the first paint means that Qt has handed the picture over, not that the display has already shown it.

@@ -4,6 +4,10 @@
 // same letters; a press on a label shows its text over the whole window at
 // 213 pixels, and a press on that returns to the labels. Nothing else: no
 // folder, no dialogs, no sound.
+//
+// With --once on the command line the program quits by itself, with status 0,
+// after its window has been painted for the first time, so that a script can
+// time one start after another. Without it the window stays until closed.
 
 #include <QApplication>
 #include <QLabel>
@@ -19,8 +23,16 @@
 public:
     using QLabel::QLabel;
     std::function<void()> onPress;
+    std::function<void()> onPaint; // called after each painting of the label
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (onPaint)
+            onPaint();
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -95,6 +107,16 @@
     const int height = 3 * tileH + 8 * gap;
     window.setFixedSize(width, height);
     window.move((screen.width() - width) / 2, 10);
+
+    // Queued, not called at once: the rest of the window is still to be
+    // painted and flushed, and the first painting may come from within show(),
+    // before exec() has started the loop that quit() ends.
+    if (app.arguments().contains(QStringLiteral("--once"))) {
+        labels[0]->onPaint = [&app] {
+            QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+        };
+    }
+
     window.show();
     return app.exec();
 }
